Wrapped Chinese text breaks in bad places. A full stop or closing bracket can start a line, an opening bracket can be left at the end of one, and a Latin word after Chinese drags the last Chinese character down with it. Punctuation should stay with the text it belongs to where the box allows, also when an overlong word is cut, and a line may break between Chinese and a following word. No-break spaces and straight quotes should hold their neighbours, ideographic spaces should behave like ordinary spaces, and zero-width spaces should be invisible break points. Carried-over text should be split again if it is still too wide.

The wrapping loop in `BuildLines` knows two break opportunities. It records one in front of any character for which `IsCjk` holds, and one after each U+0020 it places. Both look at a single character, whereas whether a line may be broken is a property of two neighbours. That is the root of the bad breaks.

The ranges in `IsCjk` include CJK punctuation as well as ideographs. U+3002, the ideographic full stop, lies between 0x2E80 and 0x9FFF, so it counts as a character that may start a line. Take five ideographs and a full stop, 今天天气好。, each 20 pixels wide, in a box of 100. The five ideographs fill 100 pixels, and the stop needs 120, which exceeds 100.5. `lastBreak` has just been set to 5, so the stop ends up alone on the second line.

With a rule on pairs, the pair 好 and 。 is not breakable, so `lastBreak` keeps the value 4 that it got between 气 and 好. The first line becomes 今天天气 and the second 好。, which is how Chinese is normally set. The same mechanism covers the opposite fault: for 我在看《书》 in a box of 80, the present code breaks at 4 and leaves 《 hanging at the end, whereas the pair rule breaks at 3 and carries the bracket down with 书.

The third fault is a missing opportunity. For 得分abc with ideographs of 20 and letters of 10 in a box of 60, the c overflows at 70. The only recorded break is at 1, in front of 分, so 分abc moves down together. Allowing a break after an ideograph puts it at 2, which gives 得分 and abc.

I therefore want one predicate, `CanBreakBetween`, asked about the last glyph on the line and the incoming code point. A space in front always permits a break, as it does now, so ordinary Latin wrapping at spaces keeps its result. Otherwise a pair is breakable when at least one side is CJK and nothing holds the two together. Because the left side is read from the line's own glyphs, the rule also works across a run boundary, where a bold word meets plain punctuation.

What holds a pair together goes into a second predicate, `HeldTogether`, backed by two tables of code ranges for closing and opening marks. ASCII punctuation has to be in the closing table too: once a break is allowed after an ideograph, a comma or an exclamation mark typed in ASCII after Chinese would otherwise become a line start, which does not happen today. For a similar reason the fullwidth currency, plus and minus signs count as opening marks, since otherwise they could now be cut off from a Latin number that follows them.

Straight quotes give no hint whether they open or close, so I hold them to both neighbours, like the no-break spaces. Today a break is recorded between either of those and a following ideograph. Curly quotes do have a side and go into the tables. Small kana I leave as ordinary CJK characters, since the faces here serve Chinese and English.

An explicit space still outranks the marks. Text with a space in front of a full stop can start a line with that stop, just as it can now. Changing this would affect Latin text too, and the author can write a no-break space where the two must stay together.

The other half of the problem is a line with no recorded break at all. At present the split then falls right before the overflowing character. Ten letters of 10 pixels in a box of 100, followed by a stop of 5, need 105, and the stop goes to the next line alone. I would rather walk back to the nearest pair that is not held together, which gives nine letters on the first line and the tenth with the stop on the second. If every pair is held, the split stays where it is today, so a very narrow box can still isolate a mark. The price is that a long row of dots after a word pulls one letter down with it, which I accept for a rule that stays simple.

Carrying text over has a weakness of its own. The overflow test is an `if`, so the carried glyphs plus the new one are placed even when they exceed the width again. With an i and a space of 5 each, then four W of 30 in a box of 100, the fourth W carries three others down, and 120 pixels land on the second line. Making the test a `while` splits once more after the third W. It terminates because a split point is at least 1, so each turn leaves fewer glyphs in front of the character, and an empty line ends the loop.

U+3000 deserves the same treatment as U+0020. Today it falls in the `IsCjk` range, so it can trigger a wrap, begin a wrapped line and count towards the width used for alignment. A shared `IsSpace` makes it hang past the edge, disappear at a wrapped start and drop out of the trailing width. `GlyphOf` can then skip its picture as it does for a plain space, while the advance remains. Ideographic spaces that indent a paragraph after a newline are kept, since only carried-over text loses its leading spaces.

The zero-width space is the natural way for an author to offer a break inside a long word. I treat it as pure information: it sets `lastBreak` to the current glyph count and places nothing. Giving it a glyph would be worse, because a line holding only an invisible glyph would count as non-empty, and a wide character after it could then leave a blank line behind. It also avoids drawing a missing-glyph picture where a face lacks the character.

Line heights must not shift. A new line takes its ascent and line skip from the run's base face both after a newline and after a wrap, and I keep that by opening lines in one lambda, `startLine`. One trap is that adding an element to `lines` may move the earlier ones, so the split has to fetch the full line only after the new one exists. I keep the helpers that touch `Line` as lambdas, because the class declaration stays as it is, and put the code point rules in the anonymous namespace beside `IsCjk`.

Callers see this through both drawing and measuring: the renderer calls `Layout` to draw and `Measure` to size text, with unchanged signatures. Some wrapped texts will therefore get different line breaks, and occasionally another line count and so another measured height. Both methods probably share the same lines, so they should agree with each other.

Tests should derive box widths from measured text rather than fixed numbers, since the installed faces differ. They should pin down a full stop that takes its ideograph along, an opening bracket that moves down with its content, a Latin word that leaves the ideograph before it in place, and an overlong word with a final stop. A box narrower than two characters should also be tried, to show that wrapping still finishes and that no blank line appears.

@@ -1,7 +1,8 @@
 /*
  * Turns styled UTF-8 text into positioned, textured quads. Layout and Measure both go through
  * LinesOf, which returns kept lines when nothing but colour has changed and otherwise has
- * BuildLines decode, choose a face for each character, wrap and place. New glyphs are rendered
+ * BuildLines decode, choose a face for each character, wrap and place. Where a line may be wrapped
+ * is decided from pairs of neighbouring characters, by CanBreakBetween. New glyphs are rendered
  * through SDL_ttf into one shared RGBA atlas on the CPU side, and the rows touched are collected
  * until TakeChangedRows hands them over. When the atlas fills up it is emptied, so all kept lines
  * are dropped and the current text is laid out again. Nothing is laid out or measured unless the
@@ -59,11 +60,113 @@
 
 namespace {
 
-// Characters that a line may be broken in front of without a space; BuildLines uses this for
-// wrapping only, not to choose a face.
+// Characters of scripts written without spaces between words: a line may be broken on either side
+// of them unless a mark forbids it. Used for wrapping only, not to choose a face.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Offers a break inside a word; never drawn.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Marks that belong to what stands before them and should not start a line.
+constexpr CodeRange kClosing[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0025, 0x0025},  // percent sign
+    {0x0029, 0x0029},  // right parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002F},  // full stop, slash
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // right square bracket
+    {0x007D, 0x007D},  // right curly bracket
+    {0x00B0, 0x00B0},  // degree sign
+    {0x00B7, 0x00B7},  // middle dot, as between the parts of a name
+    {0x2013, 0x2014},  // en dash, em dash
+    {0x2019, 0x2019},  // right single quote
+    {0x201D, 0x201D},  // right double quote
+    {0x2025, 0x2026},  // two dots, ellipsis
+    {0x2030, 0x2030},  // per mille sign
+    {0x2103, 0x2103},  // degree Celsius
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3005, 0x3005},  // iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x30FB, 0x30FE},  // katakana middle dot, prolonged sound and iteration marks
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF05, 0xFF05},  // fullwidth percent sign
+    {0xFF09, 0xFF09},  // fullwidth right parenthesis
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF0E, 0xFF0F},  // fullwidth full stop, slash
+    {0xFF1A, 0xFF1B},  // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+    {0xFF3D, 0xFF3D},  // fullwidth right square bracket
+    {0xFF5D, 0xFF5E},  // fullwidth right curly bracket, tilde
+    {0xFF61, 0xFF61},  // halfwidth ideographic full stop
+    {0xFF63, 0xFF65},  // halfwidth right corner bracket, comma, middle dot
+};
+
+// Marks that belong to what follows them and should not end a line.
+constexpr CodeRange kOpening[] = {
+    {0x0028, 0x0028},  // left parenthesis
+    {0x005B, 0x005B},  // left square bracket
+    {0x007B, 0x007B},  // left curly bracket
+    {0x2018, 0x2018},  // left single quote
+    {0x201C, 0x201C},  // left double quote
+    {0x3008, 0x3008},  // left angle bracket
+    {0x300A, 0x300A},  // left double angle bracket
+    {0x300C, 0x300C},  // left corner bracket
+    {0x300E, 0x300E},  // left white corner bracket
+    {0x3010, 0x3010},  // left lenticular bracket
+    {0x3014, 0x3014},  // left tortoise shell bracket
+    {0x3016, 0x3016},  // left white lenticular bracket
+    {0xFF03, 0xFF04},  // fullwidth number sign, dollar sign
+    {0xFF08, 0xFF08},  // fullwidth left parenthesis
+    {0xFF0B, 0xFF0B},  // fullwidth plus sign
+    {0xFF0D, 0xFF0D},  // fullwidth minus sign
+    {0xFF3B, 0xFF3B},  // fullwidth left square bracket
+    {0xFF5B, 0xFF5B},  // fullwidth left curly bracket
+    {0xFF62, 0xFF62},  // halfwidth left corner bracket
+    {0xFFE1, 0xFFE1},  // fullwidth pound sign
+    {0xFFE5, 0xFFE5},  // fullwidth yen sign
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The plain and the ideographic space: a line may end after them, and they may hang past its edge.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Characters that hold on to both neighbours: the no-break spaces, and the straight quotes, which do
+// not tell whether they open or close.
+bool IsGlue(uint32_t cp) {
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == '"' || cp == '\'';
+}
+
+bool HeldTogether(uint32_t before, uint32_t after) {
+    return IsGlue(before) || IsGlue(after) || InRanges(kOpening, before) || InRanges(kClosing, after);
+}
+
+// Whether a line may end with one character and the next line start with the other. A space outranks
+// the marks; no break is offered in front of a space, because the one after it serves better.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (IsSpace(before)) return true;
+    if (IsSpace(after) || HeldTogether(before, after)) return false;
+    return IsCjk(before) || IsCjk(after);
 }
 
 }  // namespace
@@ -241,7 +344,7 @@
     g.advance = advance;
     SDL_Color white{255, 255, 255, 255};
     // Blanks need no picture, only their advance; Layout skips glyphs without a width or height.
-    SDL_Surface* s = (cp == ' ' || cp == '\t') ? nullptr : TTF_RenderGlyph32_Blended(font, cp, white);
+    SDL_Surface* s = (IsSpace(cp) || cp == '\t') ? nullptr : TTF_RenderGlyph32_Blended(font, cp, white);
     if (s) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
@@ -286,13 +389,21 @@
 }
 
 // Produces at least one line, even for no runs. Glyph positions run from each line's left edge;
-// alignment is left to Layout.
+// alignment is left to Layout. A line that gets too wide is split at its last allowed break; a word
+// too long for the box is cut, if possible where no punctuation mark loses its neighbour.
 void TextEngine::BuildLines(const std::vector<TextRun>& runs, const std::string& fontName, float maxWidth,
                             bool wrap, float scale, std::vector<Line>& lines, bool& atlasReset) {
     lines.clear();
     lines.emplace_back();
     FaceKind kind = FaceForResource(fontName);
     size_t lastBreak = 0;  // index where the current line may be split; 0: nowhere yet
+    // Opens a line at least as high as the given face, so it takes up space even without glyphs.
+    auto startLine = [&lines](TTF_Font* base) -> Line& {
+        Line& line = lines.emplace_back();
+        line.ascent = TTF_FontAscent(base);
+        line.lineSkip = TTF_FontLineSkip(base);
+        return line;
+    };
     // Recomputes positions from advances after a split, because glyphs moved to a new line still
     // carry their offsets from the old one.
     auto relayout = [](Line& line) {
@@ -302,6 +413,36 @@
             x += p.glyph.advance;
         }
         line.width = x;
+    };
+    // Where to split a line that has no room for the given character. When the d of "ab cd"
+    // overflows, the last break is at index 3, so c moves down and d follows it. Without a break the
+    // nearest pair that no mark holds together is taken: a full stop after ten letters splits them at
+    // 9 and so takes the tenth along. If all pairs are held, the character goes down alone.
+    auto splitPoint = [&lastBreak](const Line& line, uint32_t cp) {
+        if (lastBreak > 0) return lastBreak;
+        uint32_t after = cp;
+        for (size_t at = line.glyphs.size(); at > 0; --at) {
+            const uint32_t before = line.glyphs[at - 1].codepoint;
+            if (!HeldTogether(before, after)) return at;
+            after = before;
+        }
+        return line.glyphs.size();
+    };
+    // Carries the glyphs of the current line from that index on over to a new line, leaving out the
+    // spaces that would indent it.
+    auto splitAt = [&](size_t at, TTF_Font* base) -> Line& {
+        Line& next = startLine(base);
+        // Looked up only now, since opening a line may move the earlier ones in memory.
+        Line& full = lines[lines.size() - 2];
+        auto first = std::find_if(full.glyphs.begin() + at, full.glyphs.end(),
+                                  [](const Placed& p) { return !IsSpace(p.codepoint); });
+        next.glyphs.assign(first, full.glyphs.end());
+        full.glyphs.resize(at);
+        relayout(full);
+        relayout(next);
+        // The split was made at the last break, so the glyphs carried over contain none.
+        lastBreak = 0;
+        return next;
     };
     for (uint32_t runIndex = 0; runIndex < runs.size(); ++runIndex) {
         const TextRun& run = runs[runIndex];
@@ -315,10 +456,14 @@
         lines.back().lineSkip = std::max(lines.back().lineSkip, TTF_FontLineSkip(base));
         for (uint32_t cp : DecodeUtf8(run.text)) {
             if (cp == '\r') continue;
+            // Only the break is noted. A glyph for it would make an otherwise empty line count as
+            // filled, and a wide character after it could then leave that line blank.
+            if (cp == kZeroWidthSpace) {
+                lastBreak = lines.back().glyphs.size();
+                continue;
+            }
             if (cp == '\n') {
-                lines.emplace_back();
-                lines.back().ascent = TTF_FontAscent(base);
-                lines.back().lineSkip = TTF_FontLineSkip(base);
+                startLine(base);
                 lastBreak = 0;
                 continue;
             }
@@ -327,33 +472,19 @@
             Glyph* g = GlyphOf(f, size, cp, atlasReset);
             Line* line = &lines.back();
             // A break before this character is recorded before the overflow test, so the character
-            // itself can start the new line.
-            if (IsCjk(cp) && !line->glyphs.empty()) lastBreak = line->glyphs.size();
+            // itself can start the new line. The one before it may come from another run.
+            if (!line->glyphs.empty() && CanBreakBetween(line->glyphs.back().codepoint, cp))
+                lastBreak = line->glyphs.size();
             // Spaces may hang past the edge, and the first glyph of a line is placed however wide
             // it is, so no empty line arises. Half a pixel of slack is allowed: a limit of 100
-            // accepts a width of 100.5.
-            if (wrap && maxWidth > 0 && cp != ' ' && !line->glyphs.empty() &&
-                line->width + g->advance > maxWidth + 0.5f) {
-                // Splits at the last break, or right here if there was none. When the d of "ab cd"
-                // overflows, the break is at index 3, so c moves down and d follows it.
-                size_t at = lastBreak > 0 ? lastBreak : line->glyphs.size();
-                Line next;
-                next.glyphs.assign(line->glyphs.begin() + at, line->glyphs.end());
-                line->glyphs.resize(at);
-                while (!next.glyphs.empty() && next.glyphs.front().codepoint == ' ')
-                    next.glyphs.erase(next.glyphs.begin());
-                relayout(*line);
-                next.ascent = TTF_FontAscent(base);
-                next.lineSkip = TTF_FontLineSkip(base);
-                relayout(next);
-                lines.push_back(std::move(next));
-                line = &lines.back();
-                lastBreak = 0;
-            }
+            // accepts a width of 100.5. What is carried over may be too wide again together with
+            // this character, hence a loop; each turn leaves fewer glyphs in front of it.
+            while (wrap && maxWidth > 0 && !IsSpace(cp) && !line->glyphs.empty() &&
+                   line->width + g->advance > maxWidth + 0.5f)
+                line = &splitAt(splitPoint(*line, cp), base);
             Placed p{*g, line->width, TTF_FontAscent(f), TTF_FontLineSkip(f), run.color, cp, runIndex};
             line->glyphs.push_back(p);
             line->width += g->advance;
-            if (cp == ' ') lastBreak = line->glyphs.size();
         }
     }
     // Glyphs from the fallback face may be taller than the run's face, so each line grows to its
@@ -366,7 +497,7 @@
         // Trailing spaces do not count for alignment.
         float w = 0;
         for (auto& p : line.glyphs)
-            if (p.codepoint != ' ') w = p.x + p.glyph.advance;
+            if (!IsSpace(p.codepoint)) w = p.x + p.glyph.advance;
         line.width = w;
     }
 }
